The channel dialog tests do not cover two notifications that the dialog receives while it is open: a DTMF code memory has been stored, and the whole image has been replaced, as undo and redo do. In both cases the dialog must redraw from the document without storing anything. A mistake there could silently overwrite a channel right after an undo.

Please add coverage for the auto-dial list, for the busy-lock list, for text that is still waiting in the fields, and for an image that no longer holds the dialog's channel. Existing checks should stay as they are.

The dialog presenter is a ChannelView, so it is told about changes that it did not make itself. Two of those notifications have a strict contract in its header. AutoDialMemoriesChanged rebuilds the auto-dial list and changes only the display. ImageReplaced shows the channel again without the store-backs of a normal showing, and it drops text typed since the last store. The tests exercise neither of them, although both are places where a wrong store would damage the user's data without any message.

The busy-lock test shows the gap best. It builds a dialog and then checks the number of entries against c.Offered, the selection against c.Shown and the stored field against c.Stored. That is the path with store-back, where the dialog may correct the channel. After a replaced image the same list has to be shown, but the field must keep c.Busy. Calling the storing variant by mistake would pass every check that stands there now.

I therefore extend that loop instead of writing a second table. After the existing checks I put c.Busy back into the channel, call ImageReplaced on the open dialog, and expect c.Offered and c.Shown again, with BusyLock equal to c.Busy. For an input with Busy 3, the header says that an unoffered value is stored as 0 on a normal showing. The present lines accept that 0 through c.Stored, whereas the new lines require the field to still hold 3 after the replacement. The variable list is a reference to the presenter's own state, so it already reflects the redraw.

For the other cases, checking one field is too weak. The contract says that nothing is stored, and a stray write could land in a different field from the one I think of. The model already offers ToFileImage, which turns the document into its complete file image, so I add a small Image helper to the fixture beside Chan. Comparing two such images covers every stored field at once, including the number of channels. RadioData also declares an equality operator, but the file image is the form in which a change would reach a saved file, and a copy of it is simple to keep.

The auto-dial test starts with memory 5 in use and chosen by the channel, so the list holds Off and 5, and entry 1 is selected. Then memory 2 gets a code length. It sorts before 5, so after the notification the list has three entries, and the selection must move to entry 2 because the selected value is still memory 5. If the presenter kept the old index instead of the value, it would show entry 1, which is now memory 2. Choosing a memory with a lower number is what makes the test able to see that mistake.

The second half of that test clears memory 5. The list shrinks to Off and 2, and the selection falls back to entry 0. The channel still has to hold AutoDialMem 5, because the header says that the channel keeps its stored value, as it does while the dialog is closed. I take a fresh image after each change of a memory, so that the comparison measures only what the notification does and not the test's own writes.

For the replaced image I leave unsaved text in the receive, transmit, name and ID code fields, and then assign a new document to data. The new channel 1 is on 401 MHz and carries the name C1. With "450" typed beforehand, the receive field must read "401.00000" after ImageReplaced, the first two name boxes must read "C" and "1", and the ID code must read "000". I give the new channel a name so that the boxes have to show something definite, rather than merely being empty.

The important moment comes later, when the dialog closes, because its destructor stores text fields that were typed into. If ImageReplaced refreshed the texts but forgot to clear the typed state, closing would still write to the new document. For that reason the dialog lives in an inner block, and the image is compared after that block ends. The image to compare with is taken before ImageReplaced is called, so a store during the redraw is caught as well.

The last case is an undo that removes the channel altogether. The new document holds channel 2 but not channel 1, while "450" is still waiting in the receive field. The dialog must stay on channel 1 with the receive field enabled and the transmit field disabled. Closing it must leave the image alone, because storing a receive frequency for a missing channel would create that channel. I do not assert the text of the receive field here, since the unchanged image already shows that the typed text has no effect.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their values, and the busy-lock additions run after them in each pass of the loop. The opening comment lists what is covered, so it also has to name the stored code memories and the replaced image.

@@ -2,7 +2,8 @@
  * Checks ChannelDialogPresenter, the per-channel dialog that works on the row in ctx.EditRow. It
  * checks which fields, lists and check boxes are enabled for the VFO, for a missing channel and
  * for an existing one, and how list entries, name boxes, the ID code and transmit text are stored
- * into the document. It also checks how the dialog follows habit changes and selector choices.
+ * into the document. It also checks how the dialog follows habit changes, selector choices, stored
+ * code memories and a replaced image, and that the last two store nothing.
  * Some tests build a GridPresenter on the same ctx to show that the dialog's stores appear in the
  * grid.
  */
@@ -23,6 +24,10 @@
     // Precondition: channel n exists, because the slot from FindChannel is used without a check.
     model::ChInfo& Chan(int n) {
         return data.ChList[static_cast<std::size_t>(model::FindChannel(data, n))];
+    }
+    // The whole document as stored, to show that a redraw or a closing stored nothing.
+    model::RadioImage Image() const {
+        return model::ToFileImage(data);
     }
 };
 
@@ -109,6 +114,12 @@
         EXPECT_EQ(list.Entries.size(), c.Offered);
         EXPECT_EQ(list.Selected, c.Shown);
         EXPECT_EQ(Chan(1).BusyLock, c.Stored);
+        // A replaced image shows the same list but leaves the stored value as it is.
+        Chan(1).BusyLock = static_cast<std::int16_t>(c.Busy);
+        dialog.ImageReplaced();
+        EXPECT_EQ(list.Entries.size(), c.Offered);
+        EXPECT_EQ(list.Selected, c.Shown);
+        EXPECT_EQ(Chan(1).BusyLock, c.Busy);
     }
 }
 
@@ -214,6 +225,32 @@
     EXPECT_EQ(dialog.List(DialogList::AutoDial).Selected, 1);
     dialog.ChooseEntry(DialogList::AutoDial, 0);
     EXPECT_EQ(Chan(1).AutoDialMem, 0);
+}
+
+TEST_F(DialogFixture, StoredCodeMemoriesRebuildAutoDialList) {
+    auto& memories = data.RadioSetting.Dtmf.DtmfMem;
+    memories[4].CodeLen = 3;  // memory 5
+    Chan(1).AutoDialMem = 5;
+    ctx.EditRow = 1;
+    ChannelDialogPresenter dialog(ctx);
+    const auto& list = dialog.List(DialogList::AutoDial);
+    EXPECT_EQ(list.Selected, 1);
+    // Memory 2 is listed before memory 5, so the selection moves on with its value.
+    memories[1].CodeLen = 4;
+    auto before = Image();
+    dialog.AutoDialMemoriesChanged();
+    ASSERT_EQ(list.Entries.size(), 3u);
+    EXPECT_EQ(list.Entries[1].Text, "2");
+    EXPECT_EQ(list.Selected, 2);
+    EXPECT_EQ(Image(), before);
+    // Without memory 5 the list shows Off, but the channel keeps its stored number.
+    memories[4].CodeLen = 0;
+    before = Image();
+    dialog.AutoDialMemoriesChanged();
+    EXPECT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(Chan(1).AutoDialMem, 5);
+    EXPECT_EQ(Image(), before);
 }
 
 TEST_F(DialogFixture, ReverseAndTalkAroundEnabling) {
@@ -258,6 +295,45 @@
     }
 }
 
+TEST_F(DialogFixture, ReplacedImageIsShownAndTypedTextDropped) {
+    ctx.EditRow = 1;
+    model::RadioImage replaced{};
+    {
+        ChannelDialogPresenter dialog(ctx);
+        dialog.SetRxText("450");
+        dialog.SetTxText("455");
+        EXPECT_TRUE(dialog.NameKey(0, 'X'));
+        dialog.SetIdCodeText("12345");
+        data = testing::MakeData(band, {1});
+        testing::Tag(data, 1);
+        replaced = Image();
+        dialog.ImageReplaced();
+        EXPECT_EQ(dialog.Rx().Text, "401.00000");
+        EXPECT_EQ(dialog.NameBox(0).Text, "C");
+        EXPECT_EQ(dialog.NameBox(1).Text, "1");
+        EXPECT_EQ(dialog.IdCode().Text, "000");
+    }
+    // Closing must not store the dropped texts into the new image.
+    EXPECT_EQ(Image(), replaced);
+}
+
+TEST_F(DialogFixture, ReplacedImageWithoutTheChannelStaysWithoutIt) {
+    ctx.EditRow = 1;
+    model::RadioImage replaced{};
+    {
+        ChannelDialogPresenter dialog(ctx);
+        dialog.SetRxText("450");
+        data = testing::MakeData(band, {2});
+        replaced = Image();
+        dialog.ImageReplaced();
+        EXPECT_EQ(dialog.Channel(), 1);
+        EXPECT_TRUE(dialog.Rx().Enabled);
+        EXPECT_FALSE(dialog.Tx().Enabled);
+    }
+    // A stored receive frequency would have created channel 1 again.
+    EXPECT_EQ(Image(), replaced);
+}
+
 TEST_F(DialogFixture, SelectorMakesSharedEditRowAndClosingStoresTypedText) {
     SetText(7, kItemRxFre, "450");
     {
